The movie tests wait for real-time playback in several different ways. One gives up at frame 600 while others allow 7200 frames, so a busy machine can fail a test whose movie is merely slow. A wait that gives up also does not say so, and later checks fail with misleading values.

Give these playback waits one generous bound in real time, and a failure that tells which movies are still listed and whether they are paused. Also check that a second game-stopping movie keeps its hold until it ends, and that movies which can't play or have no layer don't disturb a later good one.

The tests step a game whose movies are played by libvlc, which runs on the real clock. How many frames pass before a movie ends therefore depends on the machine and not only on the media. Any wait for the end of a movie needs a bound, and that bound should exist solely to stop a hang.

At present the waits disagree about that bound. The test of the volumes and the hold loops while `play->frame() < 600`. The test of the two game-stopping movies uses `120 * 60`, and `stepUntilNoMovie` takes a number of seconds that it multiplies by 60. The ending test has its own loop of `120 * 60` iterations with its own sleep.

The 600 is the real weakness. The harness counts frames from its creation, and the fixture has already stepped some of them, so fewer than 600 are left, which is just under ten seconds of sleeping. The comment on `stepUntilNoMovie` itself says that a movie plays slower than its length on a busy machine, and this loop leaves little room for that.

Take a movie that needs 15 seconds on a loaded machine. With short steps, the present loop stops at frame 600 with the movie still listed. `EXPECT_TRUE(movies().empty())` then fails, the scene wait is still -1 where 0 is expected, and the walker has not moved. That is three failures, and none of them says that the wait ran out. With the new wait the same movie ends well inside 120 seconds and the test passes.

I bound the waits with `std::chrono::steady_clock` rather than raising 600 to 7200. A frame count is an indirect measure of time, because each frame lasts as long as its step plus its sleep. 7200 frames are at least 120 seconds, but with 10 ms steps they become about 192 seconds. A deadline means the same thing on each machine. It is stricter than the frame count when steps are slow, which I accept because two minutes should still be far more than these short movies need.

The pace has a similar flaw. `frame()` steps the game and then sleeps 16667 microseconds, so a 10 ms step gives a frame of about 26.7 ms, although the comment promises the game's pace. I take the time before the step and sleep until that time plus 16667 microseconds. The same step then gives a frame of about 16.7 ms, and a 20 ms step is followed by no sleep at all. I do not try to catch up on late frames, because a burst of unpaced frames would defeat the purpose.

Both fixtures need this, and the ending test repeats the harness, the teardown and the sleep only because the helpers live in `MovieDisplay`. I put the shared parts in a base fixture, `SteppedMovieTest`, which both derive from. `MovieDisplay` keeps what is its own: the generated movies, the scene and the walker. Since `startSample` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would continue with no scene.

The wait returns a `testing::AssertionResult`. That lets the calling test stop at its own line and carries a message with the seconds, the frames stepped, and each listed movie with its pause state. For a stuck second movie, the message names movie 101 as paused, which points straight at the pause logic. I mark the result `[[nodiscard]]` so that a wait cannot quietly run out again. The old frame count that `stepUntilNoMovie` returned is not used at the calls I replace, so changing its return type costs nothing there.

Several waits also check something on each frame, so `stepWhile` takes a check that runs before the frame, while the condition still holds. This order matters. In the volume test the scene wait must be -1 while the movie is listed and 0 once it is gone, so a check run after the last frame would be wrong. The existing loops of `MovieDisplay` already check first and step second, and I keep that.

The ending test does it the other way round: it looks for credits after each step, including the step in which the movie ends. Moving it to the shared wait would lose that last look, so I call the same check once more after the wait. The check before the loop is covered by the wait's first pass, because the test has already asserted that one movie is listed.

The two-movie test has a gap that the shared wait makes easy to close. Today it sees the hold on the scene and the walker at one moment after the first movie ends, and then only at the very end. A hold dropped halfway through the second movie would pass. I check both waits on each frame of the second movie. During the first movie I add only the scene's hold, since the stop on the walker belongs to the second movie and the test does not establish when it takes effect.

The test of unplayable movies checks that each one leaves the waits at 0, but not that the manager is still usable. A leftover entry or count could keep the next movie paused. After the loop I play the good movie with both stops, expect it to be listed and not paused after one frame, and follow its holds to the end. This is the same behaviour the other tests already establish for a movie on its own, so it should hold here.

The test of the missing layer looks only at the moment of the call. If the movie were put off instead of refused, it could appear once the walker has its layer back. I step five frames with the layer restored and expect no movie and no hold in any of them, then give the same command again and expect one movie and a scene wait of -1. That second half also proves that the command is good and that the layer was the reason for the refusal.

The undecodable-file test keeps its counts of log lines as they are. Its helper lambda now asserts the wait, so if a movie hangs the helper returns and the remaining movies of that call are not waited for in turn. Nothing outside the tests changes. What still has to be checked is a run on a heavily loaded machine, where the 120 second bound should never be reached.

@@ -1,7 +1,9 @@
 // Movies shown in the sample game's first stage with the generated test video: the stops they hold until
 // the media ends, the pause of the movies that don't hold the game, the black plate, and files that can't
-// play. libvlc plays in real time, so the frames are stepped at the game's pace.
+// play. libvlc plays in real time, so the frames are stepped at the game's pace and the waits for a movie
+// are bounded by the clock.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // GLEW before GLFW: the programs are built as one unit with the drawing tests.
@@ -26,13 +28,77 @@
 
 constexpr int kColourMovie = 101, kText = 102, kTruncated = 103, kEmpty = 104, kMissing = 105;
 
-class MovieDisplay : public rimo_test::VideoTest {
+// The sample game stepped at its own pace, and the waits for its movies.
+class SteppedMovieTest : public rimo_test::VideoTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrameTime{16667};
+    // A hang guard only: on a busy machine a movie plays slower than its length.
+    static constexpr std::chrono::seconds kHangGuard{120};
+
+    void TearDown() override {
+        play.reset();
+        rimo_test::VideoTest::TearDown();
+    }
+    void startSample(int sceneId) {
+        play = std::make_unique<rimo::test::PlayHarness>();
+        ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start(sceneId))
+            << play->error();
+    }
+    static std::vector<rimo::Movie*> movies() {
+        std::vector<rimo::Movie*> out;
+        cocos2d::Ref* item = nullptr;
+        CCARRAY_FOREACH(MovieManager::getInstance()->getMovieList(), item) {
+            out.push_back(static_cast<rimo::Movie*>(item));
+        }
+        return out;
+    }
+    // The listed movies by id, with their pause state, for the message of a wait that ran out.
+    static std::string describeMovies() {
+        std::string out;
+        for (rimo::Movie* movie : movies()) {
+            auto* movieData = movie->getMovieData();
+            out += " " + (movieData ? std::to_string(movieData->getId()) : std::string("without data"));
+            out += movie->isPause() ? " (paused)" : " (playing)";
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
+    // One frame at the game's pace: the step's own time counts towards the frame.
+    void frame() {
+        const Clock::time_point start = Clock::now();
+        play->step();
+        std::this_thread::sleep_until(start + kFrameTime);
+    }
+    // Frames while the condition holds, the check run before each of them; a failure when the hang guard runs out.
+    [[nodiscard]] testing::AssertionResult stepWhile(const std::function<bool()>& waiting,
+                                                     const std::function<void()>& check) {
+        const Clock::time_point deadline = Clock::now() + kHangGuard;
+        int frames = 0;
+        while (waiting()) {
+            if (Clock::now() >= deadline) {
+                return testing::AssertionFailure() << "still waiting after " << kHangGuard.count() << " s and "
+                                                   << frames << " frames; movies listed:" << describeMovies();
+            }
+            check();
+            frame();
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames until no movie is listed.
+    [[nodiscard]] testing::AssertionResult stepUntilNoMovie(const std::function<void()>& check = [] {}) {
+        return stepWhile([] { return !movies().empty(); }, check);
+    }
+
+    std::unique_ptr<rimo::test::PlayHarness> play;
+};
+
+class MovieDisplay : public SteppedMovieTest {
 protected:
     void SetUp() override {
-        rimo_test::VideoTest::SetUp();
+        SteppedMovieTest::SetUp();
         if (IsSkipped()) return;
-        play = std::make_unique<rimo::test::PlayHarness>();
-        ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start(1)) << play->error();
+        ASSERT_NO_FATAL_FAILURE(startSample(1));
         scene = play->scene();
         walker = play->findObject(2);
         ASSERT_NE(walker, nullptr);
@@ -43,10 +109,6 @@
         addMovie(kMissing, "no-such-video.mp4");
         play->step(5);
     }
-    void TearDown() override {
-        play.reset();
-        rimo_test::VideoTest::TearDown();
-    }
     static void addMovie(int id, const std::string& file, const std::string& folder = RIMO_TEST_MEDIA + "/video/") {
         rimo::data::JsonDocument doc;
         const std::string text = R"({"id": )" + std::to_string(id) + R"(, "name": "Test", "filename": ")" + file +
@@ -56,31 +118,7 @@
         ASSERT_NE(movie, nullptr);
         rimo::data::ProjectData::getCurrent()->getMovieList()->setObject(movie, id);
     }
-    static std::vector<rimo::Movie*> movies() {
-        std::vector<rimo::Movie*> out;
-        cocos2d::Ref* item = nullptr;
-        CCARRAY_FOREACH(MovieManager::getInstance()->getMovieList(), item) {
-            out.push_back(static_cast<rimo::Movie*>(item));
-        }
-        return out;
-    }
-    // One frame at the game's pace.
-    void frame() {
-        play->step();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    // Frames until no movie is listed (at most the seconds: a hang guard only, since on a busy machine a movie plays
-    // slower than its length); the frames stepped.
-    int stepUntilNoMovie(double seconds = 120.0) {
-        int frames = 0;
-        while (!movies().empty() && frames < seconds * 60) {
-            frame();
-            ++frames;
-        }
-        return frames;
-    }
-
-    std::unique_ptr<rimo::test::PlayHarness> play;
+
     rimo::Scene* scene = nullptr;
     rimo::Object* walker = nullptr;
 };
@@ -100,12 +138,11 @@
     // 80 x 50 percent of percent.
     EXPECT_EQ(sprite->getAppliedVolume(), 40);
     const float x = play->position(walker).x;
-    while (!movies().empty() && play->frame() < 600) {
+    const auto heldStill = [&] {
         EXPECT_EQ(scene->getWaitDuration300(), -1);
         EXPECT_EQ(play->position(walker).x, x);
-        frame();
-    }
-    EXPECT_TRUE(movies().empty());
+    };
+    ASSERT_TRUE(stepUntilNoMovie(heldStill));
     EXPECT_EQ(scene->getWaitDuration300(), 0);
     play->step();
     EXPECT_NE(play->position(walker).x, x);
@@ -119,18 +156,22 @@
     frame();
     EXPECT_FALSE(first->isPause());
     EXPECT_TRUE(second->isPause());
-    while (movies().size() == 2 && play->frame() < 120 * 60) { // (a hang guard only)
+    const auto bothListed = [] { return movies().size() == 2; };
+    const auto secondWaits = [&] {
         EXPECT_TRUE(second->isPause());
-        frame();
-    }
+        EXPECT_EQ(scene->getWaitDuration300(), -1);
+    };
+    ASSERT_TRUE(stepWhile(bothListed, secondWaits));
     ASSERT_EQ(movies().size(), 1u);
-    // The second still holds the game and the objects.
-    EXPECT_EQ(scene->getWaitDuration300(), -1);
-    EXPECT_EQ(walker->getWaitDuration300(), -1);
+    // The second still holds the game and the objects, and does so until it ends.
+    const auto secondHolds = [&] {
+        EXPECT_EQ(scene->getWaitDuration300(), -1);
+        EXPECT_EQ(walker->getWaitDuration300(), -1);
+    };
+    secondHolds();
     frame();
     EXPECT_FALSE(second->isPause());
-    stepUntilNoMovie();
-    EXPECT_TRUE(movies().empty());
+    ASSERT_TRUE(stepUntilNoMovie(secondHolds));
     EXPECT_EQ(scene->getWaitDuration300(), 0);
     EXPECT_EQ(walker->getWaitDuration300(), 0);
 }
@@ -175,11 +216,22 @@
     for (int id : {kText, kTruncated, kEmpty, kMissing, 999}) {
         SCOPED_TRACE(id);
         MovieManager::getInstance()->addMovie(walker, movieCommand(id, {{"stopGame", "true"}, {"stopObject", "true"}}));
-        stepUntilNoMovie();
-        EXPECT_TRUE(movies().empty());
+        ASSERT_TRUE(stepUntilNoMovie());
         EXPECT_EQ(scene->getWaitDuration300(), 0);
         EXPECT_EQ(walker->getWaitDuration300(), 0);
     }
+    // Nor do they get in the way of a good movie after them: it plays, and holds both until its own end.
+    MovieManager::getInstance()->addMovie(walker, movieCommand(kColourMovie, {{"stopGame", "true"}, {"stopObject", "true"}}));
+    frame();
+    ASSERT_EQ(movies().size(), 1u);
+    EXPECT_FALSE(movies()[0]->isPause());
+    const auto bothHeld = [&] {
+        EXPECT_EQ(scene->getWaitDuration300(), -1);
+        EXPECT_EQ(walker->getWaitDuration300(), -1);
+    };
+    ASSERT_TRUE(stepUntilNoMovie(bothHeld));
+    EXPECT_EQ(scene->getWaitDuration300(), 0);
+    EXPECT_EQ(walker->getWaitDuration300(), 0);
 }
 
 TEST_F(MovieDisplay, AMovieFileThatCanNotBeDecodedIsLoggedOnce) {
@@ -198,8 +250,7 @@
     auto playEach = [&](std::initializer_list<int> ids) {
         for (int id : ids) {
             MovieManager::getInstance()->addMovie(walker, movieCommand(id, {}));
-            stepUntilNoMovie();
-            EXPECT_TRUE(movies().empty()) << id;
+            ASSERT_TRUE(stepUntilNoMovie()) << id;
         }
     };
     auto lines = [&](const std::string& text) {
@@ -226,20 +277,24 @@
     walker->setLayerId(layerId);
     EXPECT_TRUE(movies().empty());
     EXPECT_EQ(scene->getWaitDuration300(), 0);
+    // It was refused, not put off: nothing turns up now that the object has its layer again.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_TRUE(movies().empty());
+        EXPECT_EQ(scene->getWaitDuration300(), 0);
+    }
+    // The same command plays from that layer.
+    MovieManager::getInstance()->addMovie(walker, movieCommand(kColourMovie, {{"stopGame", "true"}}));
+    EXPECT_EQ(movies().size(), 1u);
+    EXPECT_EQ(scene->getWaitDuration300(), -1);
 }
 
 } // namespace
 
 namespace {
 
-class SampleMovie : public rimo_test::VideoTest {
-protected:
-    void TearDown() override {
-        play.reset();
-        rimo_test::VideoTest::TearDown();
-    }
-    std::unique_ptr<rimo::test::PlayHarness> play;
-};
+class SampleMovie : public SteppedMovieTest {};
 
 rimo::ActionCommandScrollMessageTextUi* credits() {
     cocos2d::Ref* item = nullptr;
@@ -250,8 +305,7 @@
 }
 
 TEST_F(SampleMovie, TheEndingPlaysOverABlackPlateBeforeTheCreditsRoll) {
-    play = std::make_unique<rimo::test::PlayHarness>();
-    ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start(3)) << play->error();
+    ASSERT_NO_FATAL_FAILURE(startSample(3));
     play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
     cocos2d::__Array* list = MovieManager::getInstance()->getMovieList();
     for (int i = 0; i < 300 && list->count() == 0; ++i)
@@ -263,12 +317,10 @@
     EXPECT_EQ(movie->getVideoSprite()->getParent(), play->scene()->getSceneLayerFront());
     EXPECT_EQ(play->scene()->getWaitDuration300(), -1);
     // No credits over the ending while it plays; they come once it has ended, and roll.
-    EXPECT_EQ(credits(), nullptr);
-    for (int i = 0; i < 120 * 60 && list->count() > 0; ++i) { // (a hang guard only: a busy machine plays it slower)
-        play->step();
-        EXPECT_EQ(credits(), nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    const auto noCredits = [] { EXPECT_EQ(credits(), nullptr); };
+    ASSERT_TRUE(stepUntilNoMovie(noCredits));
+    // Nor in the very frame it ended.
+    noCredits();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(play->scene()->getWaitDuration300(), 0);
     rimo::ActionCommandScrollMessageTextUi* scroll = nullptr;
